The tests of the turn keys are uneven. Only f is checked for its click, and the turns of linked pieces are checked for a straight and one corner kind. The test for a fixed link with sound off presses just f, d and S in one level, and these could cancel out on the straight it uses. The buzz test walks six keys in one loop, so a failed tone count hides the keys after it. We want each of f, F, d, D, s and S held to the same checks as a separately named case, covering all six kinds of pipe piece, and turns that add up to nothing should be shown to restore the link.

The first three tests in the turning section ask three questions: what happens on a fixed link with sound off, what happens on a fixed link with sound on, and how often a real turn clicks. Each test answers its question for a different set of keys. The first presses f, d and S, the second loops over all six keys, and the third presses only f. A fault in one key can therefore pass two of the three tests unseen.

The test with sound off has a subtler weakness. It fixes the cell at (2,1), which holds a Horizontal piece, and presses f, d and S in one level. Suppose a fixed cell did turn. Then f makes it Vertical, d makes it Horizontal again, and the half turn of S leaves a straight as it is. The final comparison of Kinds() with before would pass although every key had misbehaved.

The buzz test has a different problem. It builds a new game by hand for each key inside a for loop, repeating what the fixture already does with FourByFour and ShowBoard. The ASSERT_EQ on the number of tones returns from the whole test at the first bad key, so the keys after it are not played at all. Two of its expectations, the one on t0 and the last one on the rows, also do not say which key they were checking.

The click test links three cells of row 2 to the entry and expects them to end Vertical. Those cells show that a straight turned, but not in which direction. The comment above TurnedTo says this itself: a corner shows which way a link turned, and a straight cannot. That helper looks at one corner, which starts as r, so the corners that start as 7, J and L are never pinned there.

I want one table with a row for each turn key, holding what the key should do: the rows of the board after one press, and the length of its buzz on a fixed cell. A parameterised suite then runs the same tests for every row. This fits the file, because the expected values belong to the key and not to one particular test. GoogleTest also gives each key its own fresh fixture, so the hand-built games go away and a failing key is named in the test's own name.

I considered only adding more presses to the existing tests. In the sound-off test that makes cancellation more likely, because every key acts on what the previous key left. In the buzz test it would keep the early return. Separate levels cost a few more short runs in virtual time, and each failure then points at one key.

The board for the turns needs every kind of piece in a single link. I use four rows, "---L", "||-r", "7---" and "J|--", and link the whole of column 1, the entry at (2,1) and the cells at (4,1) and (4,2). That makes seven linked cells containing both straights and all four corners. The remaining cells keep their own links, so comparing the complete rows also shows that they did not turn.

The path runs down column 2, and (2,3) is Horizontal and outside the link. Whatever a key does to the entry, the pipe cannot pass that cell, so the level is not solved and runs on to the scripted Esc. This matters most for the sequences of several keys, since a solve halfway through would leave the later keys unread.

The expected rows follow from the sides that each kind joins and from the meaning of a quarter turn in board.h. Take the r at (4,2), which joins east and south. With f it becomes 7, with d it becomes L, and with s it becomes J, which agrees with the comment on TurnedTo. For the J at (1,4), f gives L, d gives 7 and s gives r. After f the whole board reads "||-r", "-|-7", "J---", "L|--", while after s the straights are unchanged and only the corners differ.

For a fixed cell I move the cursor to the corner at (4,4) and set its LinkId to 0. The sound-off test keeps its three presses at 100, 120 and 140 ms, but all three are now the same key. If the corner r wrongly turned, three presses of f would leave L, three of d would leave 7, and three of s would leave J. None of these is r, so the comparison of rows catches each key, including the half turn that a straight would hide.

The buzz keeps its exact expectations. The tone log must hold a start at 100 Hz and a stop, 25 ms apart for f and F and 250 ms apart for the other four keys. The start must not come before 100 ms, and the board must not change. With the Esc at 1000 ms even the longer buzz is well over before the level ends, as it is in the loop today.

The click is now expected of every key: one tone of 400 Hz, stopped 4 ms later, even though seven cells turn instead of five. TurnCursorLink receives only a rule and a buzz length besides the game and the board, so the click can depend on the key only through those two arguments. For s it is worth checking in particular, because the straights in the link look the same afterwards. I compare the rows in this test as well, so the assertion that the linked cells turned is kept and covers more cells.

One press per level does not show that a turned link can be turned again as a whole. So I also play the sequences fd, df, ss, ffff, dddd and fsf, each of which adds up to no turn or to a full round. The board must end as it began. That alone would also hold if the keys did nothing, so the rows are sampled at 150 ms, after the first key and before the second, and must differ from the start.

The comments need small additions. The introduction of the file should say that the turn keys share a table, and the comment on TurnedTo should say where the other kinds of piece are covered. The TurnedTo helper itself stays, since its cases also check the cell at (2,3) on the ordinary board. No other file has to change, because everything the new cases call is already declared in the headers this test uses.

@@ -5,7 +5,8 @@
  * and timed callbacks are queued first, because PlayLevel returns only when the level is over;
  * callbacks sample the state in between. To tell what a key redrew, a callback paints a sentinel
  * over the cells after the level has started, and the checks look for cells where it survived. The
- * last tests check the pace of the clock and of single passes.
+ * six turn keys share one table, and each test of that table plays a level of its own for every
+ * key. The last tests check the pace of the clock and of single passes.
  */
 #include "play/play_loop.h"
 
@@ -40,6 +41,19 @@
   // runs on to the scripted Esc instead of ending on a solve.
   b.At(2, 3).Kind = Horizontal;
   b.At(4, 4).LinkId = b.At(2, 1).LinkId;
+  return b;
+}
+
+// All six kinds of piece on the entry's link: the whole of column 1, the entry at (2,1), and the
+// corners at (4,1) and (4,2). The cell at (2,3) lies across the path and is not in the link, so no
+// turn solves the board.
+Board EveryKindLinked() {
+  Board b = BoardFromRows({"---L", "||-r", "7---", "J|--"});
+  test::LayPath(b, {{2, 1}, {2, 2}, {2, 3}, {2, 4}});
+  const std::int16_t link = b.At(2, 1).LinkId;
+  for (int y = 1; y <= 4; ++y) b.At(1, y).LinkId = link;
+  b.At(4, 1).LinkId = link;
+  b.At(4, 2).LinkId = link;
   return b;
 }
 
@@ -163,7 +177,7 @@
 // The corner shows which way the link turned, which a straight cannot. From r, the key f gives 7,
 // a quarter turn clockwise; d gives L, a quarter turn the other way; s gives J, a half turn, which
 // leaves the straight entry Horizontal. The cell at (2,3) has another link and must stay as it
-// was.
+// was. The TurnKeys tests take the other kinds of piece.
 std::function<void(Level&)> TurnedTo(PieceKind entry, char corner) {
   return [entry, corner](Level& l) {
     EXPECT_EQ(l.b.At(2, 1).Kind, entry);
@@ -433,14 +447,48 @@
 
 // ---- Turning -------------------------------------------------------------
 
-TEST_F(Level, TurningAFixedLinkIsHarmlessAndSilentWithSoundOff) {
-  // Fixes the cell under the cursor, so none of the turn keys may change the board.
-  b.At(2, 1).LinkId = 0;
+struct TurnCase {
+  const char* name;
+  std::uint8_t key;
+  // The rows of EveryKindLinked after one press.
+  std::vector<std::string> turned;
+  // Time from the start of the buzz on a fixed cell, logged as tone 100, to its stop, logged as
+  // tone 0.
+  int buzzMs;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// Clockwise the corners go r, 7, J, L and back to r.
+const TurnCase kTurnCases[] = {
+    {"f", 'f', {"||-r", "-|-7", "J---", "L|--"}, 25},
+    {"F", 'F', {"||-r", "-|-7", "J---", "L|--"}, 25},
+    {"d", 'd', {"||-J", "-|-L", "r---", "7|--"}, 250},
+    {"D", 'D', {"||-J", "-|-L", "r---", "7|--"}, 250},
+    {"s", 's', {"---7", "||-J", "L---", "r|--"}, 250},
+    {"S", 'S', {"---7", "||-J", "L---", "r|--"}, 250},
+};
+
+class TurnKeys : public Level, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // A corner, because a straight looks the same after a half turn.
+  void CursorOnFixedCorner() {
+    Cursor(4, 4);
+    b.At(4, 4).LinkId = 0;
+  }
+  // The Esc comes well after the longest buzz.
+  void PressOnce() {
+    sys.AddPlainKey(100, GetParam().key);
+    sys.AddPlainKey(1000, pc::kEsc);
+    PlayLevel(g, b);
+  }
+};
+
+TEST_P(TurnKeys, LeaveAFixedLinkAloneAndSilentWithSoundOff) {
+  CursorOnFixedCorner();
   const auto before = Kinds();
   SentinelsAt(50);
-  sys.AddPlainKey(100, 'f');
-  sys.AddPlainKey(120, 'd');
-  sys.AddPlainKey(140, 'S');
+  // Three turns by the same key never add up to a full round, so they could not hide each other.
+  for (int ms : {100, 120, 140}) sys.AddPlainKey(ms, GetParam().key);
   sys.AddPlainKey(300, pc::kEsc);
   PlayLevel(g, b);
   EXPECT_EQ(Kinds(), before);
@@ -449,47 +497,32 @@
   EXPECT_EQ(sys.NowMs(), 304 + 8) << "no pause either: the Esc is read on time";
 }
 
-TEST_F(Level, TurningAFixedLinkBuzzesWithSoundOn) {
-  struct Case {
-    char key;
-    // Time from the start of the buzz, logged as tone 100, to its stop, logged as tone 0.
-    int ms;
-  };
-  for (const Case c :
-       {Case{'f', 25}, Case{'F', 25}, Case{'d', 250}, Case{'D', 250}, Case{'s', 250}, Case{'S', 250}}) {
-    auto l = test::MakeGame();
-    Board& lb = l->g.CurrentBoard;
-    lb = FourByFour();
-    test::ShowBoard(l->g, lb);
-    lb.At(2, 1).LinkId = 0;
-    l->g.Sound.SoundOn = true;
-    const auto before = test::RowsOf(lb);
-    l->sys.AddPlainKey(100, static_cast<std::uint8_t>(c.key));
-    l->sys.AddPlainKey(1000, pc::kEsc);
-    PlayLevel(l->g, lb);
-    ASSERT_EQ(l->sys.Tones().size(), 2u) << c.key;
-    // The start is taken from the log, since the key is read at the next pass and not exactly at
-    // 100; the length is what must match.
-    const std::int64_t t0 = l->sys.Tones()[0].ms;
-    EXPECT_GE(t0, 100);
-    EXPECT_EQ(l->sys.Tones(), (std::vector<Tone>{{t0, 100}, {t0 + c.ms, 0}})) << c.key;
-    EXPECT_EQ(test::RowsOf(lb), before);
-  }
-}
-
-TEST_F(Level, ATurnClicksOnceHoweverManyCellsTurn) {
-  // With the entry and the corner at (4,4), five cells now share one link, yet the log may hold
-  // just one start and one stop, 4 ms apart.
-  for (int x : {1, 3, 4}) b.At(x, 2).LinkId = b.At(2, 1).LinkId;
+TEST_P(TurnKeys, BuzzOnAFixedLinkWithSoundOn) {
+  CursorOnFixedCorner();
   g.Sound.SoundOn = true;
-  sys.AddPlainKey(100, 'f');
-  sys.AddPlainKey(300, pc::kEsc);
-  PlayLevel(g, b);
+  const auto before = Kinds();
+  PressOnce();
+  ASSERT_EQ(sys.Tones().size(), 2u);
+  // The start is taken from the log, since the key is read at the next pass and not exactly at
+  // 100; the length is what must match.
+  const std::int64_t t0 = sys.Tones()[0].ms;
+  EXPECT_GE(t0, 100);
+  EXPECT_EQ(sys.Tones(), (std::vector<Tone>{{t0, 100}, {t0 + GetParam().buzzMs, 0}}));
+  EXPECT_EQ(Kinds(), before);
+}
+
+TEST_P(TurnKeys, TurnEveryKindOfPieceWithOneClick) {
+  // Seven cells share the link, yet the log may hold just one start and one stop, 4 ms apart.
+  Use(EveryKindLinked());
+  g.Sound.SoundOn = true;
+  PressOnce();
+  EXPECT_EQ(Kinds(), GetParam().turned);
   ASSERT_EQ(sys.Tones().size(), 2u);
   const std::int64_t t0 = sys.Tones()[0].ms;
   EXPECT_EQ(sys.Tones(), (std::vector<Tone>{{t0, 400}, {t0 + 4, 0}}));
-  for (int x : {1, 3, 4}) EXPECT_EQ(b.At(x, 2).Kind, Vertical) << x;
-}
+}
+INSTANTIATE_TEST_SUITE_P(Table, TurnKeys, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level, ATurnRelightsThePipeAndHighlightsTheLink) {
   // The turn is made from the far cell of the link, so the entry is redrawn because of the link
@@ -507,6 +540,27 @@
   EXPECT_TRUE(test::SentinelIntact(g, 1, 1));
   CursorRedrawn(*this);
 }
+
+// Each parameter spells keys whose turns undo each other or make a full round.
+class TurnRounds : public Level, public ::testing::WithParamInterface<std::string> {};
+TEST_P(TurnRounds, LeaveTheLinkAsItWas) {
+  Use(EveryKindLinked());
+  const auto before = Kinds();
+  // Sampled between the first key and the second: keys that did nothing would pass the last check.
+  std::vector<std::string> afterFirst;
+  sys.At(150, [&] { afterFirst = Kinds(); });
+  std::int64_t ms = 100;
+  for (char key : GetParam()) {
+    sys.AddPlainKey(ms, static_cast<std::uint8_t>(key));
+    ms += 100;
+  }
+  sys.AddPlainKey(ms, pc::kEsc);
+  PlayLevel(g, b);
+  EXPECT_NE(afterFirst, before) << "the first key turned the link";
+  EXPECT_EQ(Kinds(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Turning, TurnRounds, ::testing::Values("fd", "df", "ss", "ffff", "dddd", "fsf"),
+                         [](const auto& info) { return info.param; });
 
 // ---- View sequences -------------------------------------------------------
 
